The rules for turning a body value into a field are written twice, once in `FieldList` and once in `SearchedFields`. Both have the same three `add` overloads, so any change to how text, empty text or numbers are treated has to be made in both and can drift apart. `scannedPasswords` also copies every built-in field of an item just to pick out one or two by name. Keep these conversion rules in one place, and let `scannedPasswords` copy only the values it returns. Field lists, search text and scanned passwords must come out exactly as they do today.

`addBodyFields` is written against an implicit interface: anything with three `add` overloads, for an optional string, a plain string and an optional integer. Two classes implement it. `FieldList` stores an `ItemField` for each call, and `SearchedFields` passes non-secret, non-empty text on to a callable. The table of names and secret flags exists once, but the code that interprets the values behind it exists twice.

The two classes agree today, but only because each repeats the same decisions. Both turn a present integer into text with `std::to_string`, and both treat an empty plain string as nothing to report. If someone adds an overload for a new value type, the template forces them to write it in both classes. If someone changes a conversion in one class, nothing makes them change the other. The field list and the search text could then disagree about the same item.

`scannedPasswords` shows a second cost of this shape. It wants the fields named `password` and `online_password`, yet it builds a complete `FieldList` first. That means a `std::string` for every name and a copy of every present value, notes included, and then a loop that discards nearly all of it. A third collector class would avoid the copies, but it would also be a third copy of the same overloads.

What really differs between the three users is the decision taken for each field, not the conversion. So I keep one class, `BodyFields`, which does the conversion and calls a function with the name, an optional value and the secret flag. `itemFields` stores what it is given, `scannedPasswords` filters by name, and `searchText` filters by the secret flag. Each of these decisions then sits in the function it belongs to.

One alternative is to let `searchText` and `scannedPasswords` both work from the finished list and drop `SearchedFields`. That is shorter, but it brings back copies that the comment on `SearchedFields` says are avoided on purpose: searched values are handed on as they come, and secret ones are not copied at all. Another option is a shared base class with a virtual method, but a template callable fits what the file already does with `put` and needs no hierarchy.

The callable receives the name as a `std::string_view` and the value as a `std::optional<std::string_view>`. The optional has to stay, because `itemFields` must list a field that has no value, and an empty view could not express that. With an optional view, absent and present-but-empty remain two different states, and no text is copied until a caller decides to keep it.

That difference is the easiest thing to break here. In `FieldList`, an optional string passes through unchanged, so an optional holding "" is still a value, whereas a plain "" becomes no value. The new overloads keep both rules: the optional one converts to an optional view with the same presence, and the plain one checks `empty()`. The comments that explain this move along with the code.

Take a field added as `password` whose optional holds "". In the present `scannedPasswords`, the stored field has a value, so the test on `field.value` passes and the result contains one empty string. In the new code the callable gets an engaged view of length zero, the same test passes, and the result again contains one empty string. This matters because the code that writes items checks whether this list is empty, and the history code compares two such lists.

The search side treats the same input differently, and that has to hold as well. `SearchedFields` skips an optional holding "" through its own `empty()` test. The new callable in `searchText` tests only for presence and the secret flag, and then calls `put`. `put` returns at once for empty text, so neither the text nor a stray newline is appended. The separate emptiness test was therefore redundant, and I do not carry it over.

For numbers, take an optional integer holding 0. Today `FieldList` stores "0" and `SearchedFields` puts "0". In the new class the integer overload builds an optional string and hands it to the optional string overload, so both users again see "0". An absent number becomes an absent value, which `itemFields` lists without text and the search skips. The delegation also means there is just one call site that deals with optional text.

Using views raises a lifetime question. The text of a number is a temporary, and so is an argument that is computed in the call to `add`. In both cases the temporary lives until the end of the full expression that contains the call, so it outlives the callable's run. Keeping the view afterwards would be wrong. `itemFields` and `scannedPasswords` build a `std::string` from the view straight away, and `put` appends the folded text to `out`. The class comment states this rule for future callers.

The title needs a little care in `itemFields`, because it went through the plain string overload of `FieldList`. An empty title therefore yields a `title` field without a value, and a title such as "Orders" yields that text. I write this check out where the title is pushed, before the body's fields, so the title stays first. The loop over the custom fields still appends to the same vector, now one that `itemFields` owns from the start.

I put the body before the callable in the parameters of `addBodyFields`, so that a multi-line lambda reads naturally as the last argument. The callable is taken by const reference, which accepts a temporary lambda. Each of the three lambdas only changes objects that it captures by reference, so a const call operator is enough. The function builds its `BodyFields` as a local named `f`, so the `f.add` calls in the table can stay as they are. The table itself needs no change.

No public signature changes, so callers need no adjustment. A test should pin the points where the conversions could shift: an optional holding "" stays a present value in `itemFields` and in `scannedPasswords`, an empty plain string is listed without a value, and a present 0 is listed as "0". It should also check that a secret value stays out of `searchText` while a plain value of the same body is found. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -2,10 +2,9 @@
  * Derives from an item's body what other code needs: a list of named fields, the text a search
  * runs over, the main host, the passwords to scan, the web addresses and whether a one-time-code
  * seed is present. One table, addBodyFields, names the fields of each body type and marks the
- * secret ones; it feeds either a collector that keeps them all or one that passes on only
- * searchable values. Data outside that table, such as project variables, further login addresses
- * and custom fields, is added by the functions that need it. Nothing here keeps state between
- * calls.
+ * secret ones; it hands every field to the caller's function, which decides what to keep. Data
+ * outside that table, such as project variables, further login addresses and custom fields, is
+ * added by the functions that need it. Nothing here keeps state between calls.
  */
 #include "vault_core/items/item_fields.h"
 
@@ -15,37 +14,6 @@
 
 namespace core::items {
 namespace {
-
-// Collects fields in the order they are added and keeps those without a value, so a body type
-// yields the same field names however much is filled in.
-class FieldList {
-public:
-    // Passes the optional through unchanged: an empty string inside it still counts as a value,
-    // unlike in the plain string overload. The last flag is false for built-in fields; itemFields
-    // sets it to true for custom ones.
-    void add(std::string name, const std::optional<std::string>& value, bool secret = false) {
-        _fields.push_back({std::move(name), value, secret, false});
-    }
-    void add(std::string name, const std::string& value, bool secret = false) {
-        // An empty string becomes "no value".
-        _fields.push_back(
-            {std::move(name), value.empty() ? std::nullopt : std::optional(value), secret, false});
-    }
-    // Numbers have no secret parameter, so a secret must be added as text. A present 0 becomes
-    // "0", not a missing value.
-    template <class N>
-    requires std::is_integral_v<N>
-    void add(std::string name, const std::optional<N>& value) {
-        _fields.push_back({std::move(name),
-                           value ? std::optional(std::to_string(*value)) : std::nullopt, false,
-                           false});
-    }
-    // Moves the list out, so call it once, after the last add.
-    std::vector<ItemField> take() { return std::move(_fields); }
-
-private:
-    std::vector<ItemField> _fields;
-};
 
 // The separator goes in only when something has already been written. With ", " the parts "a", "",
 // "b" give "a, , b", while a leading empty part leaves no trace: "", "a" gives "a".
@@ -59,40 +27,41 @@
     return out;
 }
 
-// The values a search finds an item by, in the order of its fields (as FieldList lists them):
-// the ones that are not secret and not empty, handed to `put` as they come instead of copied
-// into a list (and the secret ones never copied at all).
-template <class Put>
-class SearchedFields {
+// Hands each added field to `take` as (name, value, secret), also when it has no value, so a body
+// type yields the same field names however much is filled in. Name and value are views that may
+// end with the call, so the callable must copy what it wants to keep.
+template <class Take>
+class BodyFields {
 public:
     // Keeps a reference, so the callable must outlive this object.
-    explicit SearchedFields(Put& put) : _put(put) {}
-    void add(std::string_view, const std::optional<std::string>& value, bool secret = false) {
-        if (!secret && value && !value->empty())
-            _put(*value);
-    }
-    void add(std::string_view, const std::string& value, bool secret = false) {
-        if (!secret && !value.empty())
-            _put(value);
-    }
+    explicit BodyFields(const Take& take) : _take(take) {}
+    // An empty string inside the optional still counts as a value, unlike in the plain string
+    // overload.
+    void add(std::string_view name, const std::optional<std::string>& value, bool secret = false) {
+        _take(name, std::optional<std::string_view>(value), secret);
+    }
+    void add(std::string_view name, const std::string& value, bool secret = false) {
+        // An empty string becomes "no value".
+        _take(name, value.empty() ? std::nullopt : std::optional<std::string_view>(value), secret);
+    }
+    // Numbers have no secret parameter, so a secret must be added as text. A present 0 becomes
+    // "0", not a missing value.
     template <class N>
     requires std::is_integral_v<N>
-    void add(std::string_view, const std::optional<N>& value) {
-        // The text is a temporary that ends with this call, so the callable must copy what it
-        // wants to keep.
-        if (value)
-            _put(std::to_string(*value));
+    void add(std::string_view name, const std::optional<N>& value) {
+        add(name, value ? std::optional(std::to_string(*value)) : std::nullopt);
     }
 
 private:
-    Put& _put;
+    const Take& _take;
 };
 
-// Fields can be FieldList or SearchedFields; both offer the same add overloads. A secret flag set
-// here therefore has two effects: it marks the field in itemFields and keeps its value out of the
-// search text. Field names matter as well, because scannedPasswords picks fields by name.
-template <class Fields>
-void addBodyFields(Fields& f, const ItemBodyDto& body) {
+// Calls `take` for each field of the body, as BodyFields describes. A secret flag set here has two
+// effects: it marks the field in itemFields and keeps its value out of the search text. Field
+// names matter as well, because scannedPasswords picks fields by name.
+template <class Take>
+void addBodyFields(const ItemBodyDto& body, const Take& take) {
+    BodyFields f(take);
     body.visit([&](const auto& b) {
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, ItemBodyDto_Login>) {
@@ -244,10 +213,13 @@
 // first match, so a built-in field wins over a custom one of the same name.
 std::vector<ItemField> itemFields(std::string_view title, const ItemBodyDto& body,
                                   const std::vector<CustomFieldDto>& customFields) {
-    FieldList f;
-    f.add("title", std::string(title));
-    addBodyFields(f, body);
-    auto fields = f.take();
+    std::vector<ItemField> fields;
+    fields.push_back({"title", title.empty() ? std::nullopt : std::optional<std::string>(title),
+                      false, false});
+    addBodyFields(body, [&](std::string_view name, const std::optional<std::string_view>& value,
+                            bool secret) {
+        fields.push_back({std::string(name), std::optional<std::string>(value), secret, false});
+    });
     for (const auto& c : customFields) {
         fields.push_back({c.key, c.value.empty() ? std::nullopt : std::optional(c.value),
                           isSecretFieldType(c.fieldType), true});
@@ -314,15 +286,14 @@
         }
         return out;
     }
-    FieldList f;
-    addBodyFields(f, body);
     std::vector<std::string> out;
-    for (const auto& field : f.take()) {
+    addBodyFields(body, [&](std::string_view name, const std::optional<std::string_view>& value,
+                            bool) {
         // Selected by name, so renaming either field in addBodyFields would drop its passwords
         // from this list without a build error.
-        if ((field.name == "password" || field.name == "online_password") && field.value)
-            out.push_back(*field.value);
-    }
+        if ((name == "password" || name == "online_password") && value)
+            out.emplace_back(*value);
+    });
     return out;
 }
 
@@ -379,8 +350,11 @@
         put(*summary.host);
     // Adds the body's plain fields. The title is not part of that table, which is why it is put
     // separately above.
-    SearchedFields fields(put);
-    addBodyFields(fields, body);
+    addBodyFields(body, [&](std::string_view, const std::optional<std::string_view>& value,
+                            bool secret) {
+        if (value && !secret)
+            put(*value);
+    });
     if (const auto* note = body.as<ItemBodyDto_SecureNote>(); note && withNoteText)
         put(note->content);
     if (const auto* login = body.as<ItemBodyDto_Login>()) {
